The backtrace tests judge rows, calling conventions and merged thread tables only by the text that a recorder writes. Nothing checks that a row or a convention which receives such a replay ends up holding the same rules, although the builders exist to be chained like that. Changes going back to an earlier row, composite rules, a frame marked as not in use and a CFA tracked on another resource are also missing. Please cover these cases, including a thread that undoes its own changes, so that a replay that loses a rule is noticed.

The expectations I start from all have the same shape. A `Recorder` receives the operations, and its `lines` are compared with a `Lines` literal. This pins the order and the wording of what is written. It does not show what another row or convention holds after it has received the same operations, and that is the more common use of a builder.

The row classes are made for chaining. `BtRowData` is itself a `BtRowBuilder`, and `BtCallingConvention` is itself a `BtCallingConventionBuilder`, so each can be the target of another object's replay. A setter that stores a wrong offset could probably still be caught through text. A rule that is left out because another rule covers it, however, needs a check on the receiving side.

The first thing I need is a comparison of two rows. `BtRowData` offers `Valid()`, `CfaRules()` and `ResourceRules()`, and both rule types have an equality operator. A small `SameRow` that combines the three is therefore enough. I make it return `bool` rather than hold the expectations itself, because a failure then points at the line of the calling test. I do not want an equality operator on the class for the sake of tests.

The second thing is a receiver for tables. `BtThreadMerger::Finish` takes a `BtTableBuilder`, and a plain row has no `Advance`. A `RowReceiver` that derives from both `BtRowData` and `BtTableBuilder` solves this with little code. The row builder is a virtual base of both, so the setters of `BtRowData` serve for the table side as well, and only `Advance` remains to be written.

`Advance` has to keep the row that it leaves. If I compared only the last row, a thread that returns to its entry row would pass even when the merger wrote no changes at all. With a copy stored in `passed` at each call, the row in the middle can be checked too. The sum of the byte counts goes into `offset`.

For the whole-row replay, the present example sets `SPL in SPL` on `row`, and the recorded lines are `CFA = SPL+2`, `R0 undefined`, `R1 in R1` and `?RET in [-2]:16`. The stack pointer's line is absent. Under the new checks a fresh row receives the same replay, and its rule for `n.sp` must still be `kUnset`. Once that single rule is set by hand, the two rows must be equal, which shows that nothing else was lost.

The valid flag needs care in that case. `Replay` does not pass it on, so comparing two rows that are both valid by default would prove nothing about it. I set the receiving row to invalid before the replay and expect it to stay invalid afterwards. Only then do I make it valid for the comparison with `row`.

`EmitChanges` has a stronger property than its text: applied to a copy of the previous row, the changes must produce the next one. In the present example `next` differs from `row` by `CFA = SPL+3`, `R1 undefined` and `invalid`. Feeding these changes into a copy of `row` must give a row equal to `next`, with its flag included.

The opposite direction is just as useful. Today the expectation around this place goes from `row` to `next`, so the flag is seen changing to `invalid`. Asking `row` for its changes against `next` must give `CFA = SPL+2`, `R1 in R1` and `valid`. I also add a row whose `R0` has a composite rule, which must give the single line `R0 concat`, and a row compared with its own copy, which must give no line.

For conventions, the loop over `usedLast` already builds both orders and has the `expected` lines at hand, so a second convention that receives the replay can be held to the same list. When `usedLast` is true, the missing rule for `SPL` is reported on each replay. There are two replays after I clear the texts, one into the new convention and one out of it, so I expect the message twice. In the other order I expect none.

I do not compare the entry rows with `SameRow` inside that loop. When `CfaUsed` comes after `SetCfa`, the stored CFA rule may keep remains of the earlier resource and offset, and the receiving convention never saw that `SetCfa`. Whether the equality operator looks at such remains still has to be checked, and the answer would be an implementation detail. The recorded lines are the right measure there.

The operations `CfaNotUsed` and `SetCfaResource` get a test of their own, together with a composite rule and a negative tracked offset of -4. `Fill` comes after the frame operations, so the final CFA rule is `SPL+2` whatever those operations do to the entry row. In this order the entry rows can be compared directly, because both conventions end with the same `SetCfa`. A frame that is first not used and then used is artificial, but it shows that the operations keep their order.

For the merger I take a thread that changes the CFA to `SPL+3` and saves `R1` at `[-3]:8` after 2 bytes, then undoes both after 4 more. The receiver starts from the convention's entry row. The merger advances before each row, including the one at offset 0, so `passed` holds three rows: the start, the row at 0 and the row at 2. The current row must equal the entry row again at offset 6.

I leave out threads that overlap with further conflicts, and CFA expressions. The joining rules beyond the case already tested are probably more detailed than I can derive here, and a guess would pin the wrong behaviour. The comment above the merger test has to mention the third scenario, since it describes what the test goes through. The existing expectations stay as they are, because the new checks complement the text comparison and do not replace it.

@@ -11,6 +11,24 @@
 using bttest::Names;
 using bttest::Recorder;
 using Lines = std::vector<std::string>;
+
+// Whether two rows have the same rules and the same valid flag.
+bool SameRow(const BtRowData& a, const BtRowData& b) {
+    return a.Valid() == b.Valid() && a.CfaRules() == b.CfaRules() && a.ResourceRules() == b.ResourceRules();
+}
+
+// Applies a table to a starting row: it is the row reached so far and keeps every row that an
+// advance leaves behind.
+class RowReceiver : public BtRowData, public BtTableBuilder {
+public:
+    explicit RowReceiver(const BtRowData& start) : BtRowData(start) {}
+    void Advance(std::int32_t bytes) override {
+        passed.push_back(*this);
+        offset += bytes;
+    }
+    std::vector<BtRowData> passed;
+    std::int32_t offset = 0;
+};
 
 // Checks interning by comparing the returned pointers, and then the printed form of the kinds of
 // value.
@@ -58,6 +76,16 @@
     Recorder whole;
     row.Replay(whole);
     EXPECT_EQ(whole.lines, (Lines{"CFA = SPL+2", "R0 undefined", "R1 in R1", "?RET in [-2]:16"}));
+
+    // A row that receives the replay keeps its own valid flag and lacks the covered rule alone.
+    BtRowData received(n.names);
+    received.SetValid(false);
+    row.Replay(received);
+    EXPECT_FALSE(received.Valid());
+    EXPECT_EQ(received.ResourceRules()[n.sp.Index()].kind, BtResourceRule::kUnset);
+    received.SetValid(true);
+    received.SetValue(n.sp, n.factory.ResourceCell(n.sp));
+    EXPECT_TRUE(SameRow(received, row));
 
     // A rule given by the convention does not hide the stack pointer's own rule.
     BtCallingConvention convention(n.Description());
@@ -84,6 +112,24 @@
     // The comparison is still against the unchanged first row, so "invalid" is written again,
     // after the CFA and resource changes.
     EXPECT_EQ(changes.lines, (Lines{"CFA = SPL+3", "R1 undefined", "invalid"}));
+
+    // Applied to a copy of the first row, the changes give the second one.
+    BtRowData updated = row;
+    next.EmitChanges(row, updated);
+    EXPECT_TRUE(SameRow(updated, next));
+    // The way back restores the first row's rules and its valid flag.
+    changes.lines.clear();
+    row.EmitChanges(next, changes);
+    EXPECT_EQ(changes.lines, (Lines{"CFA = SPL+2", "R1 in R1", "valid"}));
+
+    // Equal rows give no line; a composite rule is a change like any other.
+    BtRowData composite = row;
+    changes.lines.clear();
+    composite.EmitChanges(row, changes);
+    EXPECT_TRUE(changes.lines.empty());
+    composite.SetConcat(n.r0);
+    composite.EmitChanges(row, changes);
+    EXPECT_EQ(changes.lines, Lines{"R0 concat"});
 }
 
 TEST(BtCallingConvention, OperationsBeforeRowsAndOneExportedCommon) {
@@ -111,6 +157,17 @@
                                                 "?RET in [-2]:16"};
         EXPECT_EQ(r.lines, expected);
         EXPECT_EQ(errors.texts(), usedLast ? Lines{"Illegal backtrace rule for SPL"} : Lines());
+
+        // A convention that receives the replay writes the same lines. The missing rule stays
+        // missing, so it is reported by the replay into that convention and by its own.
+        errors.texts().clear();
+        BtCallingConvention received(n.Description());
+        c.Replay(received);
+        Recorder again;
+        received.Replay(again);
+        EXPECT_EQ(again.lines, expected);
+        EXPECT_EQ(errors.texts(),
+                  (usedLast ? Lines{"Illegal backtrace rule for SPL", "Illegal backtrace rule for SPL"} : Lines()));
     }
     BtConventionDescription d = n.Description(-1);
     // Without an entry of its own the frame takes the general data alignment, here -1; the entry
@@ -136,8 +193,30 @@
     EXPECT_TRUE(first->InitialProgram() == expected);
 }
 
-// Checks that a single thread comes through with its changes intact, and then how a thread that
-// starts later is joined.
+// Checks that each kind of frame operation and a composite rule survive the replay into another
+// convention, in the order they were given.
+TEST(BtCallingConvention, ReplayIntoAnotherConventionKeepsOperationsAndRow) {
+    Names n;
+    BtCallingConvention c(n.Description());
+    c.CfaNotUsed(n.stack);
+    c.CfaUsed(n.stack);
+    c.SetCfaResource(n.stack, n.r1);
+    c.SetCfaOffset(n.stack, -4);
+    // Fill comes last, so its SetCfa decides the frame's rule in the entry row.
+    n.Fill(c);
+    c.SetConcat(n.r0);
+
+    BtCallingConvention received(n.Description());
+    c.Replay(received);
+    EXPECT_TRUE(SameRow(received.EntryRow(), c.EntryRow()));
+    Recorder r;
+    received.Replay(r);
+    EXPECT_EQ(r.lines, (Lines{"CFA not used", "CFA used", "CFA tracked on R1", "CFA offset -4", "CFA = SPL+2",
+                              "R0 concat", "R1 in R1", "?RET in [-2]:16"}));
+}
+
+// Checks that a single thread comes through with its changes intact, then how a thread that
+// starts later is joined, and last that a thread undoing its changes leads back to the entry row.
 TEST(BtThreadMerger, ReproducesOneThreadAndJoinsOthers) {
     Names n;
     BtCallingConvention c(n.Description());
@@ -175,6 +254,29 @@
         // first thread's CFA of SPL+2, so only "invalid" is written and no CFA line.
         EXPECT_EQ(r.lines, (Lines{"advance 0", "advance 4", "R0 in R0", "advance 2", "invalid"}));
     }
+    {
+        // The thread saves R1 at offset 2 and undoes this at offset 6.
+        BtThreadMerger merger;
+        BtTableBuilder& t = merger.AddThread(c, 0);
+        t.Advance(2);
+        t.SetCfa(n.stack, n.sp, 3);
+        t.SetValue(n.r1, n.factory.FrameCell(n.stack, -3, 8));
+        t.Advance(4);
+        t.SetCfa(n.stack, n.sp, 2);
+        t.SetValue(n.r1, n.factory.ResourceCell(n.r1));
+        RowReceiver received(c.EntryRow());
+        merger.Finish(received);
+
+        BtRowData saved = c.EntryRow();
+        saved.SetCfa(n.stack, n.sp, 3);
+        saved.SetValue(n.r1, n.factory.FrameCell(n.stack, -3, 8));
+        // The advances leave behind the starting row, the row at 0 and the row at 2.
+        ASSERT_EQ(received.passed.size(), 3u);
+        EXPECT_TRUE(SameRow(received.passed[1], c.EntryRow()));
+        EXPECT_TRUE(SameRow(received.passed[2], saved));
+        EXPECT_EQ(received.offset, 6);
+        EXPECT_TRUE(SameRow(received, c.EntryRow()));
+    }
 }
 
 }  // namespace
